The two-stream ThreadSanitizer test is meant to exercise two renderer streams at the same time, but nothing makes its threads overlap: one can finish its buffers before the other begins. It also passes if neither stream is given any buffer space, because two empty records compare equal. When a track does hold wrong data, the failure message does not say how much arrived or where it first differs. Make the streams start together and reach their pauses together, fail the test when a stream wrote nothing, and report useful detail on a mismatch.

The test starts thread `a` and then thread `b`, each running `play` on its own record, and joins both. Each thread runs `kBuffers` iterations, which is 200, with nothing that ties its progress to the other thread. The stand-in track keeps written data in memory unless told otherwise, so a write probably returns quickly. Thread `a` can therefore be well into its loop, or even done, by the time `b` is scheduled, and the test would then pass having played two streams one after the other.

That matters even under ThreadSanitizer. The tool looks for conflicting accesses that no synchronisation orders, so it can sometimes report a race between threads that did not overlap in time. However, its access history is limited, and a lock that the renderer takes on the way can order one stream's work before the other's when they happen to run in sequence. Real overlap gives the tool the best chance, and it also gives the comparison of data a chance to catch samples that end up on the wrong track.

The simplest remedy is a gate that both threads wait at before their first buffer. That fixes the start, but the threads can still drift apart over 200 buffers. The calls most worth running side by side are `pause`, `setTime` and `resume`, which happen when `i % 50 == 10`, so at buffers 10, 60, 110 and 160. I want the threads to meet before the loop and again just before each of those groups of calls. The two streams are then never more than 50 buffers apart.

Meeting before every buffer would keep them closer still, but it works against the purpose of the test. Each meeting takes a shared mutex, so it orders what both threads did before it ahead of what both do after it, and ThreadSanitizer takes that order into account. With a meeting per buffer, a renderer race between one thread's buffer 5 and the other thread's buffer 6 would be hidden. With five meetings in the whole run, the long stretches between them stay unordered and the tool can still judge them.

The waiting itself needs a reusable barrier. `std::barrier` needs C++20, and nothing here tells me that the build uses it, so I write a small `MeetingPoint` from a mutex and a condition variable. It counts arrivals and keeps a round number. The second thread to arrive resets the count, advances the round and wakes the other, which waits until the round differs from the one it saw on arrival. The round number handles spurious wakeups. It also handles the case where the released thread is slow to wake: the faster thread may already be waiting at the next meeting, but the round has still moved on from the value that the slower one remembers.

A barrier brings a risk of deadlock if one thread stops meeting. Both threads run the same fixed loop with the same condition, so each calls `meet` once before the loop and four times inside it. This also means that a failed check must not make `play` return early, because the other thread would then wait forever. For that reason I leave the new check for empty output to `main`, after both joins.

The empty case is a real hole in the present check. Suppose that the renderer reports a size of 0 for every buffer. Then `sent[t].size() * 2` is 0, `track.dataSize()` is 0, `memcmp` over zero bytes answers 0, and the test counts no failure. With the new check, `sent[0].empty()` is true, so the test prints "FAIL: stream 0 wrote nothing" and `failures` goes up. I only ask that a stream's total is not empty. A fixed size per buffer would be a stricter demand, and the interface does not state one.

The comparison between a track and its stream stays as it is, and so does its message. What I add is detail after that message. At present a short track and a corrupted one produce the same text. The new `report_difference` prints both byte counts and then the first sample that differs, with the value written and the value found. The streams start from the tags 1000 and -7000, so the values alone should usually show whether data crossed over. For instance, if track 0 begins with -7000 where its stream wrote 1000, the output names sample 0 and both numbers, which points at the other stream.

If the track is only cut short, every sample that both sides have agrees, so the function prints the two byte counts and no sample line. That is the right answer, because the counts already tell the story. The loop stops at the shorter of the two lengths, so it reads past neither. `data()` returns bytes, so I copy each sample out with `memcpy`, which avoids any assumption about alignment.

What the test should pin down after this is that both streams are under way together, that both have really produced sound data, and that each track holds exactly its own stream. The new requirement that each stream writes something should hold for any renderer that plays at all. The meetings touch only the test's own state and make no additional renderer calls, so the sequence of calls on each record stays the same. The opening comment should also describe the meetings and the requirement that something was written, since both are now part of what the test promises.

@@ -3,7 +3,10 @@
 // inits, and in each thread getEmptyBuffer, consumeBuffer, the clock, pause,
 // resume and setTime on its own record. Effects are off: the effect engine
 // and the speed control are one process-wide instance each, for one stream
-// at a time. Each track must receive exactly what its thread wrote.
+// at a time. The threads start together and meet again before each pause, so
+// that the streams really overlap. Each thread must have written something,
+// and each track must receive exactly what its thread wrote.
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +39,33 @@
 
 constexpr int kBuffers = 200;
 
-void play(void* record, int16_t tag, std::vector<int16_t>* sent) {
+// Where the two threads wait for each other. A meeting orders what came before
+// it, which hides races across it from ThreadSanitizer, so meetings stay few.
+class MeetingPoint {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const int round = round_;
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            round_++;
+            both_here_.notify_all();
+            return;
+        }
+        both_here_.wait(hold, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable both_here_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
+
+// Never returns early: the other thread would wait at the next meeting forever.
+void play(void* record, int16_t tag, std::vector<int16_t>* sent, MeetingPoint* meeting) {
     uint32_t ts = 0;
+    meeting->meet();
     for (int i = 0; i < kBuffers; i++, ts += 20) {
         uint8_t* buf = nullptr;
         uint32_t size = 0;
@@ -49,9 +77,25 @@
         uint32_t cts = 0;
         g_table.getCurrentCTS(&cts, record);
         if (i % 50 == 10) {
+            meeting->meet();
             g_table.pause(record);
             g_table.setTime(ts, record);
             g_table.resume(record, 0, 0);
+        }
+    }
+}
+
+// Details for a failed comparison: both lengths and the first sample that differs.
+void report_difference(const android::AudioTrack& track, const std::vector<int16_t>& sent) {
+    std::fprintf(stderr, "  wrote %zu bytes, track has %zu\n", sent.size() * 2, track.dataSize());
+    const uint8_t* data = track.data();
+    const size_t got = track.dataSize() / 2;
+    for (size_t k = 0; k < got && k < sent.size(); k++) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + k * 2, sizeof sample);
+        if (sample != sent[k]) {
+            std::fprintf(stderr, "  first difference at sample %zu: wrote %d, track has %d\n", k, sent[k], sample);
+            return;
         }
     }
 }
@@ -72,15 +116,21 @@
         return 1;
     }
     std::vector<int16_t> sent[2];
-    std::thread a(play, records[0], int16_t{1000}, &sent[0]);
-    std::thread b(play, records[1], int16_t{-7000}, &sent[1]);
+    MeetingPoint meeting;
+    std::thread a(play, records[0], int16_t{1000}, &sent[0], &meeting);
+    std::thread b(play, records[1], int16_t{-7000}, &sent[1], &meeting);
     a.join();
     b.join();
     int failures = 0;
     for (int t = 0; t < 2; t++) {
         const android::AudioTrack& track = *g_tracks[static_cast<size_t>(t)];
+        if (sent[t].empty()) {
+            std::fprintf(stderr, "FAIL: stream %d wrote nothing\n", t);
+            failures++;
+        }
         if (track.dataSize() != sent[t].size() * 2 || std::memcmp(track.data(), sent[t].data(), track.dataSize()) != 0) {
             std::fprintf(stderr, "FAIL: track %d did not get what its stream wrote\n", t);
+            report_difference(track, sent[t]);
             failures++;
         }
     }
